Several measures in the login scene depend on each other but are written out as separate numbers. The destination button's height is typed twice, with a comment asking for both to be changed together. The list's room, the destinations card's height, the bottom padding reserved for the version line and the loading dots' row are also worked out by hand. Adjusting one silently leaves the others wrong. Please give these measures one source each, derive what depends on them, and have the build refuse loading dots that outgrow their row. The scene must look exactly as it does today.

The scene is built in code, so its layout consists of the numbers passed to the builders. Many of those numbers are independent choices, and a literal is fine for them. The trouble is with the numbers that follow from others. They appear as plain literals, and only the comments beside them record the relation.

The clearest case is the destination button. MakeDestinationButton creates an object of 884 by 124, and BuildDestinationsPanel sets selections.RowHeight to 124. The comment above the object says that the two must be changed together. That is a rule the compiler could uphold, but today it rests on somebody reading the comment.

The list has the same weakness one level up. Its preferred height is 432, and its comment computes 3 * 124 + 2 * 20 = 412 to show that three rows fit. The card around it is 940 high, again as a literal. If I raise the row height to 140 in both places that the comment mentions, three rows need 3 * 140 + 2 * 20 = 460. The list still asks for 432 and the card still asks for 940, so the rows no longer fit at their full height.

The value 432 is not arbitrary. The header of ValidationOptionsSelectionsObjectScript describes RowGap as the gap below a button, and three rows that each include that gap take 3 * (124 + 20) = 432. So the list's height can be derived exactly as the number of rows times the sum of height and gap, and today's result does not move by a single unit.

The card's height is harder, because it covers a heading whose height comes from its text. I do not want to rebuild the card as a sum of its contents, since that would need measurements the builder does not have. Subtracting the list from the present height gives 940 - 432 = 508 for everything else. Keeping 508 as the chosen number and adding the list's height preserves 940 and lets the card grow with its list. With a row height of 140, the list then asks for 3 * 160 = 480 and the card for 988.

The version line is a similar pair. It is anchored 28 above the bottom with a height of 44, so it ends at 72, while ScreenPadding reserves 96 at the bottom of the column. The remaining 24 equals ScreenSpacing, which makes the padding the line's offset plus its height plus one spacing. If the line became 80 high today, it would reach 108 and run past the 96 kept free. With the padding derived, the column would keep 28 + 80 + 24 = 132 free instead. To express this, ScreenSpacing has to be declared before ScreenPadding.

The width of 884 appears both in the destination button and in the version line. It is the card's 980 less the padding of 48 on each side. I derive it from Theme::CardWidth and the Inside padding of StepCard, so both users follow the card style. This needs Theme::CardWidth to be usable in a constant expression. It probably is, because other Theme values already serve as defaults in constexpr styles, but the first build has to confirm it.

The loading dots are a little different. Their row is 200 by 44, and three dots of 40 with two gaps of 24 take 168 of that width. The row's size is a choice with some slack, so I see no relation to derive it from. What matters is that the dots fit. If the dots were 60 wide, they would need 3 * 60 + 2 * 24 = 228, which is more than 200, and nothing in the present code would notice. A static_assert comparing the dots' width and height with the row's room turns that into a build error. The corner radius of 20 becomes half the dot's size, so a dot remains round at any size.

I considered a flat set of constexpr floats, as the file already does for ScreenSpacing and CodeControlHeight. That suits the version line and the content width, which are single values. For the list and the dots, the derived values belong next to the fields they come from, so I use two small structs with default members and constexpr functions. The existing style struct TextStyle has the same shape, so the form is familiar here.

I also considered computing the list's height at run time from the number of destinations. That would change the behaviour, because the card would have a different height from account to account and whatever sits below it would move. The header also says that the row shrinks when many destinations have to share the space, so a fixed room for three rows is evidently intended. Four rows at full height would need 4 * 124 + 3 * 20 = 556, more than 432, and that case stays with the script exactly as now.

A second static_assert is worth having in MakeDestinationButton. The icon is 72 high and its size is declared right above the button, so if someone shrinks RowHeight below 72 the icon would stick out of its button. The check costs one line and sits beside the constant it concerns. I leave the icon's own measures local, because they are declared once, in the one function that builds the button.

Some comments have to change with the code. The remark that the button and the list must be edited together no longer applies, and the remark on MakeStepCard that the height is simply a number chosen by the caller is no longer the whole story. The destinations card now follows its list, while any other row added to a card still needs more height from the caller. The arithmetic in the comments moves to the definitions, where the inputs to each sum are in view.

The integer counts need some care in the float expressions. I convert them explicitly with static_cast, so that a strict conversion warning has nothing to report. Every value involved is a small whole number, so the float sums are exact: 432, 940, 96 and 884 come out as the same values the literals give today. RectTransform compares values exactly, so this also means that no spurious change is introduced anywhere.

RegisterLoginScene keeps its signature and its behaviour, so the app, the benches and the tests that register the scene are unaffected. The object names, the order of creation and the references handed to the scripts stay as they are in the places I touch. Since the numbers are the same, any existing check on where things sit should hold without adjustment.

A test on the built scene could pin the derived values: DestinationsPanel with a preferred height of 940, its list with 432, and VersionInfo with a size of 884 by 44 at 28 above the bottom. That guards against an accidental change of a derived sum. The fit of the dots and of the icon needs no runtime test, because a violation stops the build.

@@ -51,8 +51,13 @@
 
 // The steps' cards: 980 wide, one under the other below the header, the code entry filling what is
 // left down to the version line.
-constexpr Padding ScreenPadding{.Top = 0, .Bottom = 96};
 constexpr float ScreenSpacing = 24;
+// The version line lies outside the column, so its place is fixed here: how far it starts above the
+// bottom of the screen, and how high it is.
+constexpr float VersionBottom = 28;
+constexpr float VersionHeight = 44;
+// The column ends one spacing above the version line: 28 + 44 + 24 = 96.
+constexpr Padding ScreenPadding{.Top = 0, .Bottom = VersionBottom + VersionHeight + ScreenSpacing};
 // Takes the defaults of CardStyle, so changing those changes the e-mail and destinations cards
 // too.
 constexpr Widgets::CardStyle StepCard{};
@@ -60,6 +65,45 @@
 constexpr Widgets::CardStyle CodeCard{.Inside = {48, 48, 36, 24}, .Spacing = 10};
 // The code entry is a little tighter than the e-mail step, so that it fits under the destinations.
 constexpr float CodeControlHeight = 124;
+
+// The width a step's card leaves for its contents: 980 - 2 * 48 = 884. For what is not sized by a
+// card's column but should line up with what is.
+constexpr float ContentWidth = Theme::CardWidth - StepCard.Inside.Left - StepCard.Inside.Right;
+
+// The list of destination buttons and the card around it. The buttons, the list and the card all
+// take their heights from here, so they change together.
+struct DestinationListLayout {
+    // How many buttons have room at their full height.
+    int Rows = 3;
+    float RowHeight = 124;
+    float RowGap = 20;
+    // The rest of the card: its padding, heading, hint, message and change button, with the
+    // spacing between them. A chosen number, to be raised when something is added to the card.
+    float CardRest = 508;
+
+    // Every row counts with the gap below it: 3 * (124 + 20) = 432.
+    constexpr float Height() const { return static_cast<float>(Rows) * (RowHeight + RowGap); }
+    // 508 + 432 = 940.
+    constexpr float CardHeight() const { return CardRest + Height(); }
+};
+constexpr DestinationListLayout DestinationList{};
+
+// The dots of the busy panel, side by side in the middle of their row.
+struct LoadingDotsLayout {
+    int Count = 3;
+    float Size = 40;
+    float Gap = 24;
+    // The size of the row, a little more than the dots take.
+    Vector2 Room{200, 44};
+
+    // The dots with the gaps between them: 3 * 40 + 2 * 24 = 168.
+    constexpr float Width() const {
+        return static_cast<float>(Count) * Size + static_cast<float>(Count - 1) * Gap;
+    }
+    constexpr bool Fits() const { return Width() <= Room.x && Size <= Room.y; }
+};
+constexpr LoadingDotsLayout LoadingDots{};
+static_assert(LoadingDots.Fits(), "The loading dots have to fit in their row");
 
 // Sets the text style alone; the other parts of MessageStyle keep their defaults.
 MessageStyle FailureMessage(float size) {
@@ -83,8 +127,9 @@
                           onNight.WithSize(38).WithInk(Color::White().WithAlpha(0.85f)));
 }
 
-// The height is a number chosen by the caller, not a sum of the contents, so a row added to a card
-// needs a larger height here as well.
+// The height comes from the caller and is not measured from the contents, so a row added to a card
+// needs a larger height as well. Only the list of destinations is accounted for, by
+// DestinationListLayout.
 GameObject& MakeStepCard(GameObject& canvas, std::string name, float height) {
     auto& card = Widgets::MakeCard(canvas, std::move(name), StepCard);
     Ui::LayoutOf(card).SetPreferredSize({Theme::CardWidth, height});
@@ -130,9 +175,10 @@
 // One destination button: an icon at its left, then "Send to …" or "Text to …".
 SetValidationOptionButtonScript& MakeDestinationButton(GameObject& parent) {
     constexpr float IconSize = 72, IconInset = 36;
-    // The height of 124 matches the RowHeight given to the list in BuildDestinationsPanel; change
-    // the two together.
-    auto& object = Ui::MakeObject(parent, "DestinationButton", {0.5f, 1}, {0, 0}, {884, 124});
+    static_assert(IconSize <= DestinationList.RowHeight, "The icon has to fit in a destination button");
+    // As wide as the card's other contents, and as high as the rows of the list it goes into.
+    auto& object = Ui::MakeObject(parent, "DestinationButton", {0.5f, 1}, {0, 0},
+                                  {ContentWidth, DestinationList.RowHeight});
     auto& button = Ui::MakeButton(object, "", Theme::SoftFace, Theme::Night, 40);
     if (auto* face = object.GetComponent<Image>())
         face->SetCornerRadius(30);
@@ -167,17 +213,17 @@
 // holds the list, the change button and the message. Login finds the latter by looking for it on
 // SMSPanel, so it has to sit on the panel itself.
 void BuildDestinationsPanel(GameObject& canvas, Login& login) {
-    auto& panel = MakeStepCard(canvas, "DestinationsPanel", 940);
+    auto& panel = MakeStepCard(canvas, "DestinationsPanel", DestinationList.CardHeight());
     Widgets::MakeSectionTitle(panel, "Heading", "LoginView DestinationsHeading");
     MakeHint(panel, "LoginView DestinationsHint", 56);
     // The buttons place themselves, as many as the account has destinations.
     auto& buttons = panel.CreateChild("DestinationButtons");
-    // Room for three rows: 3 * 124 + 2 * 20 = 412 fits in 432, while a fourth would bring it to
-    // 556.
-    Ui::LayoutOf(buttons).SetPreferredHeight(432);
+    // The room does not depend on the account, so what follows the list stays where it is. More
+    // buttons than DestinationList.Rows have to share it.
+    Ui::LayoutOf(buttons).SetPreferredHeight(DestinationList.Height());
     auto& selections = buttons.AddComponent<ValidationOptionsSelectionsObjectScript>();
-    selections.RowHeight = 124;
-    selections.RowGap = 20;
+    selections.RowHeight = DestinationList.RowHeight;
+    selections.RowGap = DestinationList.RowGap;
     // Makes a new button under the given parent on each call. It captures nothing, so it stays
     // valid after this builder returns, and the written return type keeps the lambda from
     // returning a copy of the component.
@@ -239,16 +285,17 @@
         panel, "Card",
         {.Inside = {.Top = 78}, .Spacing = 58, .Align = Alignment::UpperCenter, .Stretch = false});
     card.Transform().SetAnchor({0.5f, 0.5f}, {0, 0}, {600, 300});
-    auto& dots = Ui::MakeObject(card, "Dots", {0.5f, 0.5f}, {0, 0}, {200, 44});
-    // Without stretching, the dots keep their 40 by 40. Three of them with two gaps take 3 * 40 +
-    // 2 * 24 = 168 of the 200 available.
-    Ui::MakeRow(dots, 24, {}, Alignment::MiddleCenter).SetStretchChildren(false);
+    auto& dots = Ui::MakeObject(card, "Dots", {0.5f, 0.5f}, {0, 0}, LoadingDots.Room);
+    // Without stretching, the dots keep their own size instead of the row's height.
+    Ui::MakeRow(dots, LoadingDots.Gap, {}, Alignment::MiddleCenter).SetStretchChildren(false);
     auto& indicator = dots.AddComponent<LoadingIndicatorScript>();
-    for (int i = 0; i < 3; ++i) {
-        auto& dot = Ui::MakeObject(dots, "Dot" + std::to_string(i + 1), {0.5f, 0.5f}, {0, 0}, {40, 40});
+    for (int i = 0; i < LoadingDots.Count; ++i) {
+        auto& dot = Ui::MakeObject(dots, "Dot" + std::to_string(i + 1), {0.5f, 0.5f}, {0, 0},
+                                   {LoadingDots.Size, LoadingDots.Size});
         // The order matters: the indicator uses a dot's index to decide when it peaks, so adding
-        // them from left to right makes the wave run that way.
-        indicator.Dots.push_back(&Ui::MakeImage(dot, Theme::Night, 20));
+        // them from left to right makes the wave run that way. A radius of half the size makes
+        // the square a disc.
+        indicator.Dots.push_back(&Ui::MakeImage(dot, Theme::Night, LoadingDots.Size / 2));
     }
     Widgets::MakeTermText(card, "Text", "LoginView Loading",
                           Theme::Body.WithWeight(FontWeight::Medium).WithAlign(Alignment::MiddleCenter));
@@ -285,9 +332,9 @@
 
     auto& version = Widgets::MakeLabel(canvas, "VersionInfo", "",
                                        Theme::Caption.WithSize(28).WithAlign(Alignment::MiddleCenter));
-    version.Owner().Transform().SetAnchor({0.5f, 0}, {0, 28}, {884, 44});
-    // The line is placed by its anchor instead of the column. Starting 28 above the bottom and 44
-    // high, it ends at 72, within the 96 of bottom padding that the column keeps free.
+    version.Owner().Transform().SetAnchor({0.5f, 0}, {0, VersionBottom}, {ContentWidth, VersionHeight});
+    // The line is placed by its anchor instead of the column, in the bottom padding that the column
+    // keeps free for it (see ScreenPadding).
     Ui::KeepOutOfLayout(version.Owner());
     login._versionInfo = &version;
 
